A file system built by PassingVfs is meant to hand calls on to the one it wraps, but it leaves out two groups of methods. The extension-loading methods are null even when the wrapped file system has them, so loading an SQLite extension on a connection that uses a layer calls a null pointer. The system-call override methods are unreachable through the layer as well. Both groups should work through a layer as they do on the wrapped file system, including its reported version up to 3. Where the wrapped file system lacks one of these methods, the layer should lack it too.

PassingVfs starts from a value-initialised sqlite3_vfs, so any member it does not assign is null. It assigns xFullPathname and then goes straight on to xRandomness. In sqlite3_vfs, four members sit between those two: xDlOpen, xDlError, xDlSym and xDlClose. They are the methods SQLite uses to load an extension, and in a layer's file system they are null whatever the wrapped one offers.

That is worse than a missing convenience. SQLite calls these entries through the connection's file system without first checking them for null. If a program enables extension loading and loads a library on a connection opened through a layer, SQLite calls a null function pointer, where the same program on the plain file system gets its extension or an error text.

The second group is xSetSystemCall, xGetSystemCall and xNextSystemCall, which belong to version 3 of the structure. Here the omission is deliberate: the comment says the overrides stay with the real file system, and iVersion is capped at 2 to match. SQLite itself does not need them to run a database, so nothing crashes. But code that looks up a layer by name and wants to override a system call beneath it has to know which file system is wrapped. For something whose whole job is to pass calls on, I think that is an arbitrary hole, and closing it together with the first one makes the layer complete.

Simply copying the wrapped file system's pointers into the result would be shorter, but it would be wrong. SQLite passes the file system it holds as the first argument, so a copied method would receive the layer, with the layer's pAppData. The existing forwarders avoid exactly this by calling through RealVfs(v) and passing RealVfs(v) as the argument. The new ones follow the same pattern, seven small functions beside the others in the Pass namespace.

Forwarding all four loader methods together matters because of the library handle. The handle that DlOpen returns comes from the innermost file system, so DlSym and DlClose have to take it back there, and DlError has to ask the same place for the text. Passing on only the open would leave the lookup calling null a moment later.

A wrapped file system may lack these methods, for example when SQLite is built without extension loading. Installing a forwarder regardless would then make the layer claim something it cannot do, and it would hide the null from any code that checks for it. So each entry is chosen from the matching entry in real: the forwarder if that is set, null if it is not. A layer over such a file system then looks the same as that file system does on its own.

The system-call members need one more precaution. A file system of version 1 or 2 may have been compiled against a structure that ends before them, so even reading real->xSetSystemCall could go past its end. I read them only when the resulting iVersion is at least 3, in the same way that xCurrentTimeInt64 is already tied to version 2. The loader members are part of the structure from version 1 on, so they need no version test.

The cap on iVersion moves from 2 to 3 instead of disappearing. If a later version adds members, the layer would not fill them, and it must not announce them. For a wrapped file system with iVersion 3 and all seven methods, the present code gives iVersion 2 with null in all seven entries; the new code gives iVersion 3 and seven forwarders. With iVersion 2 and loader methods, the result stays at 2 and gains only the four loader entries. With a hypothetical iVersion 4, the present result is 2 and the new one is 3.

Layers are stacked in this program: the "pelbtr" file system wraps the one returned by ReadAheadVfs, and the "pelbtr-ahead" layer wraps the default. Because each call to PassingVfs looks at the entries of its own real, the choice carries outwards one layer at a time. The inner result has to be complete before the outer one is built from it, which ReadAheadVfs probably ensures already. I state that requirement in the comment above PassingVfs, since until now only the pointer's lifetime and a few plain fields mattered.

Overrides need a caution in the source. The layer has no system-call table of its own, so an override set through it changes whatever the real file system uses, and probably affects files opened without the layer too. That follows from passing the call on, and a private table would be a different feature. The comment beside the forwarders says so.

The old comment about overrides staying with the real file system becomes false, so a new one that explains the cap at 3 takes its place. The opening description also gains a sentence on the optional methods. The signatures of PassingMethods and PassingVfs stay as they are, so the existing layers build as before. What they can notice is the version number and the newly filled entries.

A test can use a small fake sqlite3_vfs as real, with methods that record their first argument. It should pin down that each of the seven calls reaches the fake with the fake itself as that argument, and that the handle and return values come back unchanged. Further cases should set one entry to null and expect null in the result, use iVersion 2 and expect null system-call entries, and wrap one PassingVfs result in another to check that a call passes through both.

@@ -3,6 +3,9 @@
  * unchanged. A layer takes the table from PassingMethods, replaces the entries it changes, and
  * gives its own open to PassingVfs. Forwarding depends on two links: Real in each file, which the
  * layer's open has to set, and pAppData in the file system, which PassingVfs sets.
+ *
+ * The file-system methods for loading extensions and for overriding system calls are optional: a
+ * layer offers each of them if the wrapped file system does, and leaves the entry null otherwise.
  */
 #include "BtrFileShim.h"
 
@@ -53,11 +56,35 @@
 int FullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
     return RealVfs(v)->xFullPathname(RealVfs(v), name, n, out);
 }
+
+// Loading extensions. The handle that DlOpen returns belongs to the innermost file system, so the
+// lookup, the close and the error text have to come from there too: these four go together.
+using TSymbol = void (*)(void);
+
+void* DlOpen(sqlite3_vfs* v, const char* name) { return RealVfs(v)->xDlOpen(RealVfs(v), name); }
+void DlError(sqlite3_vfs* v, int n, char* out) { RealVfs(v)->xDlError(RealVfs(v), n, out); }
+TSymbol DlSym(sqlite3_vfs* v, void* lib, const char* symbol) {
+    return RealVfs(v)->xDlSym(RealVfs(v), lib, symbol);
+}
+void DlClose(sqlite3_vfs* v, void* lib) { RealVfs(v)->xDlClose(RealVfs(v), lib); }
+
 int Randomness(sqlite3_vfs* v, int n, char* out) { return RealVfs(v)->xRandomness(RealVfs(v), n, out); }
 int Sleep(sqlite3_vfs* v, int micros) { return RealVfs(v)->xSleep(RealVfs(v), micros); }
 int CurrentTime(sqlite3_vfs* v, double* out) { return RealVfs(v)->xCurrentTime(RealVfs(v), out); }
 int LastError(sqlite3_vfs* v, int n, char* out) { return RealVfs(v)->xGetLastError(RealVfs(v), n, out); }
 int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) { return RealVfs(v)->xCurrentTimeInt64(RealVfs(v), out); }
+
+// Overriding system calls. A layer has no table of its own: an override set through it changes the
+// real file system's, and so may also affect files that were opened without the layer.
+int SetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return RealVfs(v)->xSetSystemCall(RealVfs(v), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* name) {
+    return RealVfs(v)->xGetSystemCall(RealVfs(v), name);
+}
+const char* NextSystemCall(sqlite3_vfs* v, const char* name) {
+    return RealVfs(v)->xNextSystemCall(RealVfs(v), name);
+}
 
 }  // namespace Pass
 
@@ -86,12 +113,15 @@
             Pass::Unfetch};
 }
 
-// The result keeps the pointers real and name, so both must outlive it.
+// The result keeps the pointers real and name, so both must outlive it. Which optional methods it
+// offers is settled here, from the entries real has at this call, so real must be complete by then;
+// that holds for a layer over another layer as well.
 sqlite3_vfs PassingVfs(sqlite3_vfs* real, const char* name, int fileBytes,
                        int (*open)(sqlite3_vfs*, const char*, sqlite3_file*, int, int*)) {
     sqlite3_vfs vfs{};
-    // The system-call overrides of version 3 stay with the real file system.
-    vfs.iVersion = real->iVersion > 2 ? 2 : real->iVersion;
+    // Version 3 is the last one whose members are filled in below; a higher number would announce
+    // members that the result does not have.
+    vfs.iVersion = real->iVersion > 3 ? 3 : real->iVersion;
     vfs.mxPathname = real->mxPathname;
     // SQLite allocates this many bytes per file: with 16 of the layer's own and 120 for the
     // wrapped file, 136.
@@ -102,12 +132,24 @@
     vfs.xDelete = Pass::Delete;
     vfs.xAccess = Pass::Access;
     vfs.xFullPathname = Pass::FullPathname;
+    // A file system built without extension loading has none of these; null then tells the same here
+    // as it does there.
+    vfs.xDlOpen = real->xDlOpen ? Pass::DlOpen : nullptr;
+    vfs.xDlError = real->xDlError ? Pass::DlError : nullptr;
+    vfs.xDlSym = real->xDlSym ? Pass::DlSym : nullptr;
+    vfs.xDlClose = real->xDlClose ? Pass::DlClose : nullptr;
     vfs.xRandomness = Pass::Randomness;
     vfs.xSleep = Pass::Sleep;
     vfs.xCurrentTime = Pass::CurrentTime;
     vfs.xGetLastError = Pass::LastError;
     // This member exists from version 2 on; below that it stays null.
     if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = Pass::CurrentTimeInt64;
+    // These exist from version 3 on, so an older real must not even be asked for them.
+    if (vfs.iVersion >= 3) {
+        vfs.xSetSystemCall = real->xSetSystemCall ? Pass::SetSystemCall : nullptr;
+        vfs.xGetSystemCall = real->xGetSystemCall ? Pass::GetSystemCall : nullptr;
+        vfs.xNextSystemCall = real->xNextSystemCall ? Pass::NextSystemCall : nullptr;
+    }
     return vfs;
 }
 
